How a log field gets its value depends on the special role that names it, but that knowledge is buried in a long chain of comparisons written in several shapes. It is hard to see at a glance which roles are derived, how, and which one wins when two roles name the same field. The derivation names are also plain unscoped constants that turn into bytes unnoticed. Make the mapping from role to derivation readable as one ordered list, and make the derivation names properly typed. Each field must keep the derivation it has today.

The question these lines answer is small: given the run's special roles, what does derive_field do for a field? Today the answer is in derivation_of, which takes the array of role indices and a field number and compares the field with one role after another. It returns the derivation of the first role that matches, or from_line when none does. So the function is really a lookup table written as control flow.

The control flow makes the table hard to read. Some roles sit on one line as an if with a return, some pairs share a condition on a single line with a braced return below it, and the four location roles spread their condition over two lines. A reader who wants to know what happens to special_city has to find it inside a compound condition and then look down for the return. Adding a role means choosing between a new if and an extension of an existing condition, although both mean the same thing.

The order matters too, and only a one-line comment says so. If two roles name one field, the role that is tested earlier decides. In a chain of returns that is correct but implicit, because nothing distinguishes an order that is meant from one that just happened. In a list whose comment states the rule, the order is part of the data.

The second awkwardness is the enum. field_derivation is unscoped, so its enumerators land directly in the anonymous namespace, and most of them carry a _derivation suffix to keep them apart from other names. An unscoped enumerator also converts to an integer silently. The assign call passes from_line where field_derivations wants a uint8_t, and the loop below it stores the result of derivation_of in the same way. On the way back, derive_field and derive_field_first have to write a static_cast. The conversion is therefore visible in one direction only.

I make it an enum class with the same underlying type, uint8_t. The suffix can go, because field_derivation::spider says everything that spider_derivation said. I keep from_line and from_source_name as they are, since those two describe where the value comes from and read well with the type in front. The enumerators stay in the same order, so the stored bytes keep their numbers, although as far as I can tell nothing outside this unit interprets them.

The chain becomes a constexpr array of rows, each with a role and a field_derivation. There are 21 rows, one for each role the chain compares, in the order in which the chain compares them. Roles that share a derivation, such as special_search_phrase and special_search_engine, simply get one row each. from_line does not appear in any row, because it is the answer for a field that no row names.

With the roles as data, check_field_derivations no longer has to ask the question once per field. It fills field_derivations with from_line as before and then walks the rows. For each row it looks up the field that the role names, skips it when the number is negative, and stores the row's derivation if the field still holds from_line. I could have kept derivation_of and put a loop over the rows inside it, which would be the smaller step. That would still search all the rows for every field up to highest, when each row already says which field it belongs to.

The test for from_line is what preserves the precedence. Suppose special_spider and special_worm both name field 5. Under the present chain, derivation_of compares field 5 with special_spider first and returns spider_derivation, so special_worm is never reached. Under the new loop, the spider row finds from_line at index 5 and stores field_derivation::spider. The worm row then finds something other than from_line and leaves it alone. An unconditional store would have made the last row win, which is the mistake to avoid here.

An ordinary case works the same way. Say special_country is 7, special_region is 8, special_city is -1, special_location is 9, the highest role names field 9, and no other role names a field from 7 to 9. Today the loop runs over fields 0 to 9, and the compound condition gives location_derivation for 7, 8 and 9. With the rows, the country, region and location rows each store field_derivation::location at their own index, and the city row is skipped because -1 is no field. The other entries keep whatever their own roles give them, or from_line.

The negative check is new as a line of code, but not as behaviour. The present loop starts at field 0, so a role of -1 can never equal the field being asked about. In the new loop the role's value becomes an index, so a negative one has to be passed over before the cast to size_t. The upper bound needs no check, because highest is the maximum over all special_log_field_count roles, and the vector is sized to highest + 1. If every role is negative, the vector is empty and every row is skipped.

highest is still computed over every role, not only over those that have a row. A role without a derivation of its own can name the highest field, and then that field keeps its entry with from_line, as it does now. Computing the maximum over the rows alone would make the vector shorter in that case. The comment above it says that fields past the highest role are read from the line, so this would probably give the same result, but there is no reason to alter the size of the table here.

The switch in derive_field keeps its 15 cases and the calls behind them, with only the labels qualified. It still has no default, so a compiler that warns about unhandled enumerators can point out a derivation that someone adds and forgets to handle. I considered a using enum declaration to shorten the labels, but it would bring names such as location and spider into a function of a class with many members of its own. The qualified labels are longer and leave no doubt. In derive_field_first, the fallback and the comparison with from_source_name are qualified in the same way.

The vector itself stays a std::vector<uint8_t>, because log_entry.h declares it and field_derivation is local to this unit. Moving the enum into the header would remove the casts, but it would show every user of log_entry a detail that only these functions need. A local from_line constant of type uint8_t in check_field_derivations keeps the conversion in one readable place and serves both the fill and the test.

Nothing should change for callers, which ask for field values and never see a derivation. A test should pin down the two things a table can get wrong. The first is that each of the 21 roles leads to its derivation, most easily by giving every role a field of its own and reading each value. The second is that the earlier role decides when two roles share a field, with special_spider and special_worm as a convenient pair. A run in which some roles are -1 belongs in the same test, because that is where the new loop relies on its check.

@@ -625,53 +625,54 @@
 namespace {
 
 // What derive_field does for a field.
-enum field_derivation : uint8_t {
+enum class field_derivation : uint8_t {
   from_line,
   from_source_name,
-  hour_of_day_derivation,
-  day_of_week_derivation,
-  day_or_week_of_year_derivation,
-  domain_description_derivation,
-  location_derivation,
-  referrer_description_derivation,
-  search_fields_derivation,
-  file_type_derivation,
-  screen_fields_derivation,
-  spider_derivation,
-  worm_derivation,
-  browser_and_os_derivation,
-  size_range_derivation,
+  hour_of_day,
+  day_of_week,
+  day_or_week_of_year,
+  domain_description,
+  location,
+  referrer_description,
+  search_fields,
+  file_type,
+  screen_fields,
+  spider,
+  worm,
+  browser_and_os,
+  size_range,
 };
 
-// The first role that names the field decides, in this order.
-field_derivation derivation_of(const int32_t* special, int32_t field) {
-  if (field == special[special_log_filename]) return from_source_name;
-  if (field == special[special_hour_of_day]) return hour_of_day_derivation;
-  if (field == special[special_day_of_week]) return day_of_week_derivation;
-  if (field == special[special_day_of_year] || field == special[special_week_of_year]) {
-    return day_or_week_of_year_derivation;
-  }
-  if (field == special[special_domain_description]) return domain_description_derivation;
-  if (field == special[special_country] || field == special[special_region] || field == special[special_city] ||
-      field == special[special_location]) {
-    return location_derivation;
-  }
-  if (field == special[special_referrer_description]) return referrer_description_derivation;
-  if (field == special[special_search_phrase] || field == special[special_search_engine]) {
-    return search_fields_derivation;
-  }
-  if (field == special[special_file_type]) return file_type_derivation;
-  if (field == special[special_screen_dimensions] || field == special[special_screen_depth]) {
-    return screen_fields_derivation;
-  }
-  if (field == special[special_spider]) return spider_derivation;
-  if (field == special[special_worm]) return worm_derivation;
-  if (field == special[special_operating_system] || field == special[special_web_browser]) {
-    return browser_and_os_derivation;
-  }
-  if (field == special[special_size_range]) return size_range_derivation;
-  return from_line;
-}
+struct role_derivation {
+  int32_t role;
+  field_derivation derivation;
+};
+
+// The roles whose fields are not read from the line. Where several roles
+// name one field, the first of them in this order decides.
+constexpr role_derivation role_derivations[] = {
+    {special_log_filename, field_derivation::from_source_name},
+    {special_hour_of_day, field_derivation::hour_of_day},
+    {special_day_of_week, field_derivation::day_of_week},
+    {special_day_of_year, field_derivation::day_or_week_of_year},
+    {special_week_of_year, field_derivation::day_or_week_of_year},
+    {special_domain_description, field_derivation::domain_description},
+    {special_country, field_derivation::location},
+    {special_region, field_derivation::location},
+    {special_city, field_derivation::location},
+    {special_location, field_derivation::location},
+    {special_referrer_description, field_derivation::referrer_description},
+    {special_search_phrase, field_derivation::search_fields},
+    {special_search_engine, field_derivation::search_fields},
+    {special_file_type, field_derivation::file_type},
+    {special_screen_dimensions, field_derivation::screen_fields},
+    {special_screen_depth, field_derivation::screen_fields},
+    {special_spider, field_derivation::spider},
+    {special_worm, field_derivation::worm},
+    {special_operating_system, field_derivation::browser_and_os},
+    {special_web_browser, field_derivation::browser_and_os},
+    {special_size_range, field_derivation::size_range},
+};
 
 }  // namespace
 
@@ -690,9 +691,14 @@
   derivation_roles_known = true;
   // Fields past the highest role are all read from the line.
   int32_t highest = *std::max_element(special, special + special_log_field_count);
+  constexpr uint8_t from_line = static_cast<uint8_t>(field_derivation::from_line);
   field_derivations.assign(static_cast<size_t>(std::max(highest + 1, 0)), from_line);
-  for (int32_t field = 0; field <= highest; ++field) {
-    field_derivations[static_cast<size_t>(field)] = derivation_of(special, field);
+  for (const role_derivation& row : role_derivations) {
+    int32_t field = special[row.role];
+    if (field < 0) continue;
+    // A field that an earlier role has named keeps that role's derivation.
+    uint8_t& derivation = field_derivations[static_cast<size_t>(field)];
+    if (derivation == from_line) derivation = static_cast<uint8_t>(row.derivation);
   }
 }
 
@@ -708,21 +714,21 @@
     }
     // Each derivation is the last thing done, and leaves any error standing.
     switch (static_cast<field_derivation>(field_derivations[index])) {
-      case from_line: return take_field_from_line(ctx, field);
-      case from_source_name: return derive_field_first(ctx, field);
-      case hour_of_day_derivation: return derive_hour_of_day(ctx);
-      case day_of_week_derivation: return derive_day_of_week(ctx);
-      case day_or_week_of_year_derivation: return derive_day_or_week_of_year(ctx, field);
-      case domain_description_derivation: return derive_domain_description(ctx);
-      case location_derivation: return derive_location(ctx);
-      case referrer_description_derivation: return derive_referrer_description(ctx);
-      case search_fields_derivation: return derive_search_fields(ctx);
-      case file_type_derivation: return derive_file_type(ctx);
-      case screen_fields_derivation: return derive_screen_fields(ctx);
-      case spider_derivation: return derive_spider(ctx);
-      case worm_derivation: return derive_worm(ctx);
-      case browser_and_os_derivation: return derive_browser_and_os(ctx);
-      case size_range_derivation: return derive_size_range(ctx);
+      case field_derivation::from_line: return take_field_from_line(ctx, field);
+      case field_derivation::from_source_name: return derive_field_first(ctx, field);
+      case field_derivation::hour_of_day: return derive_hour_of_day(ctx);
+      case field_derivation::day_of_week: return derive_day_of_week(ctx);
+      case field_derivation::day_or_week_of_year: return derive_day_or_week_of_year(ctx, field);
+      case field_derivation::domain_description: return derive_domain_description(ctx);
+      case field_derivation::location: return derive_location(ctx);
+      case field_derivation::referrer_description: return derive_referrer_description(ctx);
+      case field_derivation::search_fields: return derive_search_fields(ctx);
+      case field_derivation::file_type: return derive_file_type(ctx);
+      case field_derivation::screen_fields: return derive_screen_fields(ctx);
+      case field_derivation::spider: return derive_spider(ctx);
+      case field_derivation::worm: return derive_worm(ctx);
+      case field_derivation::browser_and_os: return derive_browser_and_os(ctx);
+      case field_derivation::size_range: return derive_size_range(ctx);
     }
     // The table holds derivations alone (check_field_derivations).
     __builtin_unreachable();
@@ -738,8 +744,8 @@
   if (!derivations_checked) check_field_derivations(ctx->run_state->log_field_indices);
   field_derivation derivation = static_cast<size_t>(field) < field_derivations.size()
                                     ? static_cast<field_derivation>(field_derivations[static_cast<size_t>(field)])
-                                    : from_line;
-  if (derivation == from_source_name) {
+                                    : field_derivation::from_line;
+  if (derivation == field_derivation::from_source_name) {
     if (source_name) set_field_value(ctx, field, source_name);
     CHECK_ERROR(ctx);
     return;
